The toolbar item conversion takes its variants apart by hand. The kind of an item goes through a chain of type comparisons whose last branch catches whatever is left, so a kind added later would silently become a separator. Icons, enabled flags, item lists and toolbar events are unpacked with similar test-then-fetch code, once by a bare alternative number. Please let each of these places state which alternative it handles and how, and let the build fail when an item kind, icon form, enabled form or list form is not handled. What the bar shows and what handlers do must stay the same.

The conversion of an item's kind is a `std::visit` over `item.kind` with a single generic lambda. Inside it, `K` is computed with `std::decay_t<decltype(k)>`, and a chain of `if constexpr (std::is_same_v<K, ...>)` tests picks the branch. That is a hand-written type switch inside the facility that is already meant to be one. A reader has to take in the `K` alias and the chain before seeing that each branch simply belongs to one kind.

The weakness that matters most is the end of the chain. After the test for `kind::Label` comes a plain `else` that sets `out.spec.kind` to `qel_spec::toolbar_kind::Separator {}`. Today the only kind left at that point is the separator, so the result is correct. If the variant gains another kind and nobody touches this function, the code still compiles and the new item appears in the bar as a separator. Nothing at compile time or at run time points to the mistake.

The same habit shows up in smaller forms. `icon_text` tests for a `qel_spec::Symbol` with `std::get_if` and otherwise calls `std::get<std::string>`, so the second alternative is implied by the failure of the first. The enabled flag is handled the same way: a `std::get_if` for the computed form, then `std::get<bool>` in the `else`. In `toolbar_mount_items` the fixed list is found by type, but the computed one is fetched with `std::get<1>`, where the number 1 tells the reader nothing about what is being taken out.

I want each of these to be a visit with one lambda per alternative. The usual tool is a small struct template that inherits from several lambdas and brings in all their call operators, which I call `Overloaded`. `std::visit` requires the visitor to accept every alternative, so a missing lambda becomes a compile error. The check I would otherwise ask of a reviewer is then done by the type system.

I considered keeping the chain and ending it with a `static_assert` in the `else`. That would close the separator hole, but it keeps the `K` alias and the comparisons, and it does nothing for the icon, the flag or the list. I also considered moving each kind into a function of its own. Those functions would need `out`, `item`, `handler`, `host` and `effects` passed along, and a long stretch of working code would move for little gain. Lambdas that capture by reference keep the bodies where they are, at the same indentation.

Overload resolution deserves a check, because a visitor made of several lambdas can pick a wrong one through an implicit conversion. For the kinds there is no such risk: every lambda takes a non-const reference to its own struct, and the structs are unrelated. For the icon, an `enum class` does not convert to a string, nor a string to the enum. For the flag, `qel::SharedFn` has only an explicit conversion to `bool`, and its converting constructor requires a callable, which a `bool` is not. So the lambda taking `bool` and the one taking the shared function each match exactly one alternative.

The event handlers are a slightly different case. The choice, the bound toggle and the getter-driven toggle each register a lambda taking a `core::ToolbarEvent`, fetch one alternative with `std::get_if`, and return when the pointer is null. Here a full visit would be wrong: these items really do care about one event and ignore the others, so spelling out empty cases would be noise. A small function template, `on_event`, says this directly. It is given the event type and a lambda taking that event, registers a handler that calls the lambda for that type alone, and returns the id that `core::toolbar_register_handler` gives.

With `on_event` the three lambdas receive a `Selected` or a `Toggled` by value. Each is a struct with one small field, so the copy costs nothing worth discussing. The captures stay what they are, and the registered lambda is not `mutable`, which suits the three bodies because none of them changes its captures. The order inside each body also stays: the choice and the bound toggle write their value before running `handler`, and the getter-driven toggle still compares the reported state with `is_on()` before deciding whether to run it.

Take a choice whose handler receives `Selected` with index 7. At present `chosen` points at that event and 7 is stored in the selection; afterwards `chosen` is the event itself and 7 is stored just the same, since clamping is not part of this step. If the same handler receives a `Toggled`, the pointer is null at present and the lambda returns at once. Afterwards `on_event` finds no `Selected` in the variant and never calls the lambda. In both versions the selection is untouched and `handler` does not run.

For icons, `qel_spec::Symbol::Sidebar` has the number 20 and its name is "Sidebar", so `icon_text` gives that string before and after. A symbol value of 58 lies beyond the named ones, and `symbol_name` answers nothing, so the result stays `std::nullopt`. An asset called "logo" takes the string alternative and gives "logo" in both versions. Both lambdas declare `std::optional<std::string>` as their return type, because the two must agree for the visit to be valid.

The enabled flag needs care about what is read and when. A computed flag must still be read once, untracked, for `out.spec.enabled`, and its effect must still be appended with `std::nullopt` as the last value, so that the first run sends an update. The effect keeps its own copy of the callable through the init capture `enabled = computed`, so it does not depend on the converted item staying alive. The visit over the flag runs after the visit over the kind, so the effects are appended in the same order as now.

In `toolbar_mount_items` the two branches also assign `id` and `group_owner` from different places. The visit can return the id directly, since `mount_fixed` and `mount_computed` both answer a `uint64_t`. For the computed list, `mount_computed` writes the owner it makes through a reference, and at present that goes through the local `made`. Calling `group_owner.emplace()` yields a reference to a fresh key inside the optional, so the extra local is not needed. For a fixed list nobody calls `emplace`, so `group_owner` stays empty, as it does now.

Nothing changes for callers. They pass either a vector of items or a callable that produces one, and each converts to the same alternative of `ToolbarItems` as before. The helpers are internal to this code, so no declaration elsewhere has to follow. I keep an explicit deduction guide for `Overloaded`, because some compilers were late to deduce the template arguments of an aggregate and one line avoids depending on that.

The guarantee about missing alternatives is checked by the compiler, so no run-time test can pin it. What tests should hold is the behaviour around it: one item of every kind converts to the matching spec kind, and a computed flag reaches the bar as a fixed one does. I would also deliver a `Toggled` to a choice and a `Selected` to a toggle and check that neither the state nor the handler reacts. Finally, a fixed and a computed list should both mount and disappear with their owner.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Joins lambdas into one visitor for std::visit. Each takes one alternative, and an alternative
+// that none of them takes does not compile.
+template<typename... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template<typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Registers a handler that passes events of one type to `react` and ignores all others. Answers
+// the handler's id.
+template<typename Event, typename React> uint64_t on_event(React react)
+{
+    return core::toolbar_register_handler([react = std::move(react)](const core::ToolbarEvent& event) {
+        if (auto* reported = std::get_if<Event>(&event))
+            react(*reported);
+    });
+}
+
 // Without a host the key carries a default node id, so all such items go under one key.
 core::ToolbarKey key_of(ToolbarHost host)
 {
@@ -49,12 +66,16 @@
 {
     if (!icon)
         return std::nullopt;
-    if (auto* symbol = std::get_if<qel_spec::Symbol>(&icon->value)) {
-        if (std::optional<std::string_view> name = qel_spec::symbol_name(static_cast<uint8_t>(*symbol)))
-            return std::string(*name);
-        return std::nullopt;
-    }
-    return std::get<std::string>(icon->value);
+    return std::visit(
+        Overloaded {
+            [](qel_spec::Symbol symbol) -> std::optional<std::string> {
+                if (std::optional<std::string_view> name = qel_spec::symbol_name(static_cast<uint8_t>(symbol)))
+                    return std::string(*name);
+                return std::nullopt;
+            },
+            [](const std::string& asset) -> std::optional<std::string> { return asset; },
+        },
+        icon->value);
 }
 
 std::string label_text(const std::optional<TextValue>& text)
@@ -113,13 +134,13 @@
     // and toggles call it from their event handler, and labels and separators drop it.
     std::optional<qel::SharedFn<void()>> handler = std::move(item.handler);
     std::visit(
-        [&](auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, kind::Button>) {
+        Overloaded {
+            [&](kind::Button&) {
                 out.spec.kind = qel_spec::toolbar_kind::Button {};
                 if (handler)
                     out.handler = qel_core::menu::register_action_handler(*handler);
-            } else if constexpr (std::is_same_v<K, kind::Choice>) {
+            },
+            [&](kind::Choice& k) {
                 qel_spec::toolbar_kind::Segmented segmented;
                 segmented.segments.reserve(k.options.size());
                 for (ChoiceOption& option : k.options)
@@ -134,13 +155,10 @@
                 uint64_t selected = clamp_selection(selection.get_untracked()->get_untracked(), count);
                 segmented.selected = selected;
                 out.spec.kind = std::move(segmented);
-                out.handler = core::toolbar_register_handler([selection, handler](const core::ToolbarEvent& event) {
-                    auto* chosen = std::get_if<core::event::Selected>(&event);
-                    if (!chosen)
-                        return;
+                out.handler = on_event<core::event::Selected>([selection, handler](core::event::Selected chosen) {
                     // Set before the handler runs, so that the handler reads the new selection.
                     // The index is stored as reported; clamping applies only to what is shown.
-                    selection.get_untracked()->set(chosen->index);
+                    selection.get_untracked()->set(chosen.index);
                     if (handler)
                         (*handler)();
                 });
@@ -148,15 +166,13 @@
                 effects.push_back(item_effect<uint64_t>(
                     host, item.id, [selection, count] { return clamp_selection(selection.get()->get(), count); },
                     [](uint64_t index) { return update::Select { size_t(index) }; }, selected));
-            } else if constexpr (std::is_same_v<K, kind::BoundToggle>) {
+            },
+            [&](kind::BoundToggle& k) {
                 Binding<bool> state = k.state;
                 bool active = state.get_untracked()->get_untracked();
                 out.spec.kind = qel_spec::toolbar_kind::Toggle { active };
-                out.handler = core::toolbar_register_handler([state, handler](const core::ToolbarEvent& event) {
-                    auto* toggled = std::get_if<core::event::Toggled>(&event);
-                    if (!toggled)
-                        return;
-                    state.get_untracked()->set(toggled->on);
+                out.handler = on_event<core::event::Toggled>([state, handler](core::event::Toggled toggled) {
+                    state.get_untracked()->set(toggled.on);
                     if (handler)
                         (*handler)();
                 });
@@ -165,28 +181,27 @@
                 effects.push_back(item_effect<bool>(
                     host, item.id, [state] { return state.get()->get(); }, [](bool on) { return update::SetOn { on }; },
                     active));
-            } else if constexpr (std::is_same_v<K, kind::Toggle>) {
+            },
+            [&](kind::Toggle& k) {
                 // Unlike a bound toggle, this kind has no state to write: a toggle takes effect
                 // only if the handler changes what the getter reads.
                 qel::SharedFn<bool()> is_on = k.is_on;
                 bool active = qel_reactive::untrack([&] { return is_on(); });
                 out.spec.kind = qel_spec::toolbar_kind::Toggle { active };
-                out.handler = core::toolbar_register_handler(
-                    [is_on, handler, host, id = item.id](const core::ToolbarEvent& event) {
-                        auto* toggled = std::get_if<core::event::Toggled>(&event);
-                        if (!toggled)
-                            return;
+                out.handler = on_event<core::event::Toggled>(
+                    [is_on, handler, host, id = item.id](core::event::Toggled toggled) {
                         // The handler is called only for a real difference. If the bar reports on
                         // while the getter is already true, a handler that flips the state would
                         // turn it off.
-                        if (toggled->on != qel_reactive::untrack([&] { return is_on(); }) && handler)
+                        if (toggled.on != qel_reactive::untrack([&] { return is_on(); }) && handler)
                             (*handler)();
                         // The bar always shows the getter's state, so a toggle the handler did not honour snaps back.
                         send(host, id, update::SetOn { qel_reactive::untrack([&] { return is_on(); }) });
                     });
                 effects.push_back(item_effect<bool>(
                     host, item.id, [is_on] { return is_on(); }, [](bool on) { return update::SetOn { on }; }, active));
-            } else if constexpr (std::is_same_v<K, kind::Menu>) {
+            },
+            [&](kind::Menu& k) {
                 // Bound to the current owner, so the entries' actions go with the toolbar (or with the run of a
                 // computed group that made them) instead of staying in the action table for good.
                 std::vector<MenuEntry> entries = qel_reactive::untrack(
@@ -194,24 +209,25 @@
                 out.spec.kind = qel_spec::toolbar_kind::Menu { qel_spec::ToolbarMenuEntries::of(std::move(entries)) };
                 if (handler)
                     out.handler = qel_core::menu::register_action_handler(*handler);
-            } else if constexpr (std::is_same_v<K, kind::Label>) {
-                out.spec.kind = qel_spec::toolbar_kind::Label {};
-            } else {
-                out.spec.kind = qel_spec::toolbar_kind::Separator {};
-            }
+            },
+            [&](kind::Label&) { out.spec.kind = qel_spec::toolbar_kind::Label {}; },
+            [&](kind::Separator&) { out.spec.kind = qel_spec::toolbar_kind::Separator {}; },
         },
         item.kind);
     // A plain flag needs no effect. A computed one is read once for the spec and followed from
     // there.
-    if (auto* computed = std::get_if<qel::SharedFn<bool()>>(&item.enabled.value)) {
-        out.spec.enabled = qel_reactive::untrack([&] { return (*computed)(); });
-        // Nothing sent yet, so the first run sends the value.
-        effects.push_back(item_effect<bool>(
-            host, item.id, [enabled = *computed] { return enabled(); },
-            [](bool enabled) { return update::SetEnabled { enabled }; }, std::nullopt));
-    } else {
-        out.spec.enabled = std::get<bool>(item.enabled.value);
-    }
+    std::visit(
+        Overloaded {
+            [&](bool fixed) { out.spec.enabled = fixed; },
+            [&](const qel::SharedFn<bool()>& computed) {
+                out.spec.enabled = qel_reactive::untrack([&] { return computed(); });
+                // Nothing sent yet, so the first run sends the value.
+                effects.push_back(item_effect<bool>(
+                    host, item.id, [enabled = computed] { return enabled(); },
+                    [](bool enabled) { return update::SetEnabled { enabled }; }, std::nullopt));
+            },
+        },
+        item.enabled.value);
     // Read once, untracked. For a fixed list with computed texts, mount_fixed adds an effect that
     // follows them.
     out.spec.tooltip = tooltip_text(item.tooltip);
@@ -367,15 +383,18 @@
     NodeKey owner = qel_reactive::current_owner();
     std::optional<core::Condition> context = core::toolbar_build_context();
     uint8_t scope_flag = core::innermost_toolbar_scope_flag();
+    // Filled for a computed list only; a fixed one makes no owner.
     std::optional<NodeKey> group_owner;
-    uint64_t id = 0;
-    if (auto* fixed = std::get_if<std::vector<ToolbarItem>>(&items)) {
-        id = mount_fixed(std::move(*fixed), host, scope_flag, context);
-    } else {
-        NodeKey made {};
-        id = mount_computed(std::get<1>(std::move(items)), host, scope_flag, context, made);
-        group_owner = made;
-    }
+    uint64_t id = std::visit(
+        Overloaded {
+            [&](std::vector<ToolbarItem>& fixed) {
+                return mount_fixed(std::move(fixed), host, scope_flag, context);
+            },
+            [&](qel::SharedFn<std::vector<ToolbarItem>()>& produce) {
+                return mount_computed(std::move(produce), host, scope_flag, context, group_owner.emplace());
+            },
+        },
+        items);
     if (context) {
         qel_reactive::create_effect(
             [context = *context] {
